A headless run takes its key script from a regular file and from nowhere else. When another command generates the script, it must first be saved to a temporary file, because `--script -` is taken as a file called `-`. Let `--script -` read the script from standard input, so that a generated script can be piped straight in. The script size limit should hold there too, and a failed read should be reported with the system's reason. Messages about such a script should call it "standard input" rather than `-`. A file really named `-` stays reachable as `./-`.

readScript hands its path to platform::readWholeFile, whatever the path is, so a script can come only from something that function agrees to open. It accepts regular files and refuses pipes and devices on purpose, since a pipe could make a reader wait forever. A script produced by a generator therefore has to be saved to disk before the run. The usual shorthand does not help either: "-" is looked up as a file name like any other.

I want "-" to mean standard input, decided inside readScript. Loosening readWholeFile would be the wrong place for this, because its refusal of pipes protects whoever reads a file by name. Here the user asks for standard input explicitly, so waiting for the writer to finish is the expected behaviour. Telling /dev/stdin apart by its path would be more fragile than one agreed name. The comparison is with the exact text "-", so "./-" still goes to readWholeFile and reaches a file of that name.

The new reader returns Result<std::string>, the same type readWholeFile gives, so the existing check of text and the call to parseKeyScript work for both sources. It reads 64 KiB blocks with std::fread and stops at the first short block. I prefer the C stream to std::cin because std::ferror reports a failed read reliably, while std::cin synchronised with stdio can make a failed read look like the end of the input. A failure would then pass for an empty or shortened script, and the run would go ahead with the wrong keys. I save errno right after the read, before tr is called, because the translation might change it. osFailure then supplies the system's text for the errno.

The limit cannot be checked beforehand, since a pipe has no size to ask for. I compare the collected length with kScriptLimitBytes after each block and refuse the script once it is larger. Exactly 16777216 bytes are accepted, and one more byte gives "standard input: larger than 16777216 bytes". Memory stays bounded, because the text can pass the limit by at most one block before the reader gives up. An endless writer is cut off in the same way.

Messages need care too. The parse error is prefixed with path, and the complaint about a shot without a folder is filled with options.script, so both would start with a bare "-:" for piped input. A small helper gives the name to show: the translated "standard input" for "-", and the path as it stands otherwise. For an ordinary file both messages therefore keep their present text. A new phrase without a Russian translation simply appears in English until the catalog has it.

Take a pipe that delivers "key Enter" and, on the next line, "key Foo", with --script - on the command line. Under the present lines, in a folder without a file called "-", the run complains "-: No such file or directory" and the piped text is never read. Under the new lines the text reaches parseKeyScript, the complaint starts with "standard input: line 2: ", and the list of key names follows as it does for a file. The exit status is kExitWrongCommandLine in both cases, but now the message points at the real mistake.

A second example is "wait 1" followed by "shot menu" on line 2, piped in without --shots. The present lines fail on the missing file again. The new lines parse the script, find firstShotLine to be 2, and complain "standard input: line 2: shot: no folder for the screens (give --shots DIR)".

A test can call runHeadless with script set to "-" and standard input redirected at the descriptor level, because replacing the buffer of std::cin would not affect std::fread. It should pin down that a piped script ends with the same status as the same text in a file, that an unknown key name is reported under "standard input", and that input one byte over the limit is refused. The command line parser probably passes a lone "-" through as the value of --script, but that still has to be checked.

@@ -1,9 +1,13 @@
 #include "app/front/headless_run.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "app/exit_status.h"
 #include "app/front/lesson_run.h"
@@ -21,22 +25,48 @@
 namespace trenazher::app {
 namespace {
 
-// A key script is typed by hand or written by a test; anything larger is not one.
+// A key script is typed by hand, written by a test or piped from a command; anything larger is
+// not one.
 constexpr std::uint64_t kScriptLimitBytes = 16 * 1024 * 1024;
+// Given as the script, standard input; a file of that very name is "./-".
+constexpr std::string_view kStandardInput = "-";
 
 void complain(const std::string& message) {
   std::cerr << "trenazher: " << base::shownMessage(message) << '\n';
 }
 
+// The script as messages name it.
+std::string shownScriptName(const std::string& path) {
+  return path == kStandardInput ? tr("standard input") : path;
+}
+
+// The whole of standard input. A pipe has no size to ask for, so the limit is kept while reading.
+Result<std::string> readStandardInput() {
+  std::string text;
+  std::array<char, 64 * 1024> block{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), stdin);
+    const int osError = errno;
+    if (std::ferror(stdin) != 0) return osFailure(tr("standard input"), osError);
+    text.append(block.data(), count);
+    if (text.size() > kScriptLimitBytes) {
+      return failure(tr("standard input"), tr("larger than {1} bytes", kScriptLimitBytes));
+    }
+  } while (count == block.size());
+  return text;
+}
+
 std::optional<platform::KeyScript> readScript(const std::string& path) {
-  const auto text = platform::readWholeFile(path, kScriptLimitBytes);
+  const auto text = path == kStandardInput ? readStandardInput()
+                                           : platform::readWholeFile(path, kScriptLimitBytes);
   if (!text) {
     complain(text.error().message());
     return std::nullopt;
   }
   auto parsed = platform::parseKeyScript(*text);
   if (!parsed) {
-    complain(path + ": " + parsed.error().message());
+    complain(shownScriptName(path) + ": " + parsed.error().message());
     if (platform::isUnknownKeyName(parsed.error())) {
       complain(tr("the key names are: {1}", platform::keyNameList()));
     }
@@ -89,8 +119,8 @@
   if (!script) return kExitWrongCommandLine;
   if (script->firstShotLine != 0 && options.shots.empty()) {
     // The bank's folder is never written: a shot needs a folder of its own.
-    complain(tr("{1}: line {2}: shot: no folder for the screens (give --shots DIR)", options.script,
-                script->firstShotLine));
+    complain(tr("{1}: line {2}: shot: no folder for the screens (give --shots DIR)",
+                shownScriptName(options.script), script->firstShotLine));
     return kExitWrongCommandLine;
   }
   const auto start = startTime(options.startTime);
